A terminal that stops reading in the middle of an update, or answers and drops the connection, is served badly by the TCP socket. If a write fails, a reply already waiting in the kernel is lost, although it probably says why the update was refused. It should be readable, and announced when the failure comes at a processing point. A send that fails after part of it was taken can leave more bytes delivered than handed over, so the part taken must count as handed over. Sends to a stalled terminal should also stop recopying the whole backlog.

The send side of this socket works well while the terminal keeps reading. The trouble starts when it stops, because then three separate weaknesses meet in `ready()`, `sendData()` and `write()`. They share one situation and nearly the same lines, so I want to treat them together as a rewrite of how bytes are moved, and leave the states and the events as they are.

The first weakness is the lost reply. In `ready()`, a wake-up that carries `EPOLLOUT` while `unsent_` holds bytes goes to `write()` first, and a failed write returns from the handler at once. `receive()` then never runs. A terminal that rejects an update is likely to send a short status and close while our bytes are still unread on its side, which produces a reset. On Linux the bytes that arrived before a reset stay in the receive queue and can still be read, but `fail()` calls `release()`, and the queue goes with the descriptor.

With values: one status byte waits in the kernel, the peer has reset the connection, `unsent_` is not empty, and the events hold both `EPOLLIN` and `EPOLLOUT`. Today `send` fails with `ECONNRESET`, `write()` returns false, `ready()` returns, `received_` is still empty and `onDataArrival` is not raised. The comment just below promises that data from before the close is still announced and readable, so this path breaks a rule the code already states. After the change the same wake-up ends in the same state, but `received_` holds one byte and `onDataArrival` is raised with 1.

The same loss happens in `sendData()` when the reset has arrived but has not been dispatched yet. There the write fails inside the caller's own call. I do not want to raise `onDataArrival` from inside `sendData()`, because a handler may destroy the socket, which is why `ready()` raises its events last. So in this case the call returns false as before, and the reply is simply there for `getData()`, whose contract is everything received and not yet read.

The simplest repair would be to swap the order in `ready()` and receive before writing. That does not help `sendData()`, and it still leaves a gap between the read and the failing write. Reading inside `fail()` covers both callers of `write()`, and also a refused change of the epoll watch, since they all end there. The read has to come before `release()`, and only while `state_` is `Connected`, because a socket that never connected has nothing to read.

`fail()` cannot call `receive()` for this, since `receive()` calls `fail()` itself. I therefore move the `recv` loop into a function in the unnamed namespace, `readWaiting`, which appends to a string and returns the errno that ended the connection, or 0 when it goes on. A closed peer still counts as `ECONNRESET`, so an ordinary close still ends in state 8. When `receive()` finds the end and calls `fail()`, the loop runs once more and normally meets the end again at once, which costs one system call on a connection that is finished anyway.

`fail()` ignores the result of that extra read on purpose. The state must follow the error that broke the connection, not whatever `recv` says afterwards, so `error` alone still decides between `Closing` and `Error`.

The second weakness is in the counters. `write()` adds to `taken_` after each successful `send`, but `sendData()` adds to `handedOver_` only when `write()` returns true. Suppose a fresh connection is given 10000 bytes, the first `send` takes 6000 and the second fails with `ECONNRESET`. Today `taken_` is 6000 and `handedOver_` is 0, so up to 6000 bytes can be reported as delivered out of none handed over. The interface describes the delivered bytes as a part of those handed over, and a caller that subtracts one unsigned count from the other would get an enormous number.

While the connection stands, `handedOver_` equals `taken_` plus the size of `unsent_`. After a failed write it is therefore enough to raise `handedOver_` to `taken_` if `taken_` is larger. In the example that gives 6000. If only backlog bytes went before the failure, `taken_` stays at or below `handedOver_` and nothing changes, and a send that fails with none of its bytes taken leaves the count alone, as today. I considered counting the full 10000, but the call returns false, and the 4000 bytes that stayed behind were never accepted.

The third weakness is the copying. With a backlog, `sendData()` takes `unsent_` out, appends the new bytes to it and passes the whole string to `write()`, which assigns the untaken rest back. With 100000 bytes waiting and a full kernel buffer, a further piece of 1000 bytes makes that assignment copy 101000 bytes although nothing has moved. An update sent in many pieces repeats this for every piece, and the cost grows with the backlog each time.

Sending the backlog and then the new piece with two `send` calls would avoid the joined string, but with `TCP_NODELAY` set it could also split what goes out as one write today. `sendmsg` with two `iovec` entries keeps the order and the single write without joining anything. `write()` then erases what was taken from the front of `unsent_` and appends only the untaken part of `bytes`. In the example that is an append of 1000 bytes. When the kernel takes part of the backlog, the remainder is still shifted once, which is no worse than the present copy.

The loop in `sendInOrder` keeps the present rules: it goes on after a partial send, repeats on `EINTR`, and treats `EAGAIN` or a result of 0 as a full buffer. An entry of length zero is harmless to `sendmsg`, so an empty backlog or an empty `bytes` needs no special case. One side effect is that `unsent_` may now keep its capacity after it drains. I accept that, because the next large update to the same terminal can use it again.

In `ready()` the flush becomes `write({})`, since `write()` now takes the backlog from `unsent_` itself. The size of `received_` has to be noted before that call, so that bytes read by `fail()` count as new. `receive()` must run only if the socket is still `Connected`, which also stops it from being called on a closed descriptor after a refused watch change. The announcement stays the last statement, because its handler may destroy the socket.

A test needs a local peer that accepts, does not read, and lets the backlog build up. The first case has the peer send one byte and reset before the next dispatch, and expects state 8, one announcement of 1 and that byte from `getData()`. The second does the same but calls `sendData()` before dispatching, and expects false, no announcement and the same byte. A third sends numbered pieces past the kernel's buffer, then lets the peer read, and compares the whole stream. In every case `bytesDelivered()` must not exceed `bytesHandedOver()`; the failure between two sends is hard to time from outside, so that check is probably an invariant more than a direct reproduction.

@@ -6,8 +6,10 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr std::uint32_t kReading = EPOLLIN | EPOLLRDHUP;
+
+// Appends everything waiting on `descriptor` to `into`. 0 when the
+// connection goes on, else the errno that ended it; a peer that closed
+// counts as ECONNRESET.
+int readWaiting(int descriptor, std::string& into) {
+  std::array<char, 4096> buffer;  // status replies are a byte or a few
+  for (;;) {
+    const ssize_t n = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return ECONNRESET;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Offers `first` and then `second` to the kernel as one stream, without
+// joining them in memory; `sent` tells how many bytes it took of the two
+// together, also when the connection failed on the way. 0 when everything
+// went or the kernel's buffer is full, else the errno of the failure.
+int sendInOrder(int descriptor, std::string_view first, std::string_view second,
+                std::size_t& sent) {
+  sent = 0;
+  while (!first.empty() || !second.empty()) {
+    // sendmsg only reads the pieces; iovec has no const form.
+    std::array<iovec, 2> pieces{{{const_cast<char*>(first.data()), first.size()},
+                                 {const_cast<char*>(second.data()), second.size()}}};
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    const ssize_t n = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      const std::size_t taken = static_cast<std::size_t>(n);
+      const std::size_t ofFirst = std::min(taken, first.size());
+      first.remove_prefix(ofFirst);
+      second.remove_prefix(taken - ofFirst);
+      sent += taken;
+    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,71 +135,52 @@
     return;
   }
   if (state_ != tcp_state::Connected) return;
-  if ((events & EPOLLOUT) != 0 && !unsent_.empty()) {
-    if (!write(std::exchange(unsent_, {}))) return;
-  }
-  if ((events & (kReading | EPOLLHUP | EPOLLERR)) == 0) return;
+  // Noted before the write: one that fails still reads what was waiting.
   const std::size_t before = received_.size();
-  receive();
+  if ((events & EPOLLOUT) != 0 && !unsent_.empty()) write({});
+  if (state_ == tcp_state::Connected && (events & (kReading | EPOLLHUP | EPOLLERR)) != 0) {
+    receive();
+  }
   // Data that came before the peer closed is still announced and readable.
   if (received_.size() > before) onDataArrival.raise(received_.size());  // last, as above
 }
 
 void LinuxTcpSocket::receive() {
-  std::array<char, 4096> buffer;  // status replies are a byte or a few
-  for (;;) {
-    const ssize_t n = ::recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      received_.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      fail(ECONNRESET);  // the peer closed
-      return;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;
-    } else if (errno != EINTR) {
-      fail(errno);
-      return;
-    }
-  }
+  const int error = readWaiting(descriptor_, received_);
+  if (error != 0) fail(error);
 }
 
 bool LinuxTcpSocket::sendData(std::string_view bytes) {
   if (state_ != tcp_state::Connected) return false;
+  if (write(bytes)) {
+    handedOver_ += bytes.size();
+    return true;
+  }
+  // The kernel may have taken a part of these bytes before the failure. That
+  // part was handed over: no more can get through than was.
+  handedOver_ = std::max(handedOver_, taken_);
+  return false;
+}
+
+bool LinuxTcpSocket::write(std::string_view bytes) {
   // Bytes the kernel has not taken yet go first; writing past them would
   // reorder the stream. They are offered again now: a frozen wait may
   // follow at once.
-  bool written = false;
-  if (unsent_.empty()) {
-    written = write(bytes);
-  } else {
-    std::string all = std::exchange(unsent_, {});
-    all.append(bytes);
-    written = write(all);
-  }
-  if (written) handedOver_ += bytes.size();
-  return written;
-}
-
-bool LinuxTcpSocket::write(std::string_view bytes) {
+  const std::size_t waiting = unsent_.size();
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n =
-        ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      taken_ += static_cast<std::uint64_t>(n);
-    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The kernel's buffer is full (the peer does not read): the rest goes
-      // when the socket takes more, before anything sent later.
-      unsent_.assign(bytes.substr(sent));
-      watchFor(kReading | EPOLLOUT);
-      return true;
-    } else if (errno != EINTR) {
-      fail(errno);
-      return false;
-    }
-  }
-  watchFor(kReading);
+  const int error = sendInOrder(descriptor_, unsent_, bytes, sent);
+  taken_ += sent;
+  if (error != 0) {
+    fail(error);
+    return false;
+  }
+  // With the kernel's buffer full (the peer does not read) the rest goes
+  // when the socket takes more, before anything sent later. What waited
+  // already stays in place; only new bytes are copied.
+  const std::size_t ofWaiting = std::min(sent, waiting);
+  unsent_.erase(0, ofWaiting);
+  unsent_.append(bytes.substr(sent - ofWaiting));
+  watchFor(unsent_.empty() ? kReading : kReading | EPOLLOUT);
   return true;
 }
 
@@ -183,6 +215,10 @@
 }
 
 void LinuxTcpSocket::fail(int error) {
+  // A terminal may answer and close while it is still being sent to, and the
+  // write then fails before the answer was read. The kernel holds the answer
+  // only as long as the descriptor. `error` alone decides the state.
+  if (state_ == tcp_state::Connected) readWaiting(descriptor_, received_);
   release(false);
   state_ = error == ECONNRESET || error == EPIPE ? tcp_state::Closing : tcp_state::Error;
 }
